When a macro copies neighbouring tiles from one pane's sheet onto the other's, playback still moves them one at a time through a tile buffer, while runs of swaps already play together. Let a left-to-right run of such copies on one tile row play as a block, including copies that replace key colours and copies that clear their buffer afterwards. Sheets, buffers, followed tile origins, counts of lines beyond the sheet and the line a halt reports must come out as they do today. Fewer change announcements during such a run are fine.

In `PlayMacroLines`, each parsed line first goes to `MatchSwapLines`. When that finds a run of swaps, `PlaySwaps` does the run and `index` moves past its lines. Everything else falls to `PlayLine`, one line per turn. A copy from one pane to the other is a Get followed by a Put, so it always takes the slow branch: the tile goes into the buffer and then out onto the other sheet. A macro that copies a row of neighbouring tiles therefore copies pixels twice per tile, and probably announces a buffer and a sheet change for each one.

The workspace already has an operation for this: `copyTiles` copies a block from one pane onto the other and makes two colour replacements on the way. `KeyReplacementFor` gives the replacements that a Put with its replace field set would make. The buffer's own key colours are those of the pane with the buffer's number, so I have to pass `put.buffer` as the source there, not the pane the Get reads from. When `put.replace` is false, I pass `kNoColour`, which is also what `KeyReplacementFor` uses for a replacement that is switched off.

The awkward part is the buffer, which must end up exactly as line-by-line play leaves it. I could rebuild it after the block with a buffer copy, a colour replacement and perhaps a clear, but that repeats what `PlayLine` does. It is simpler to leave the last copy of a run out of the block. Its Get overwrites the whole buffer, so whatever the earlier copies would have left there no longer matters, and the normal branch produces the final state. This is also why a `Cls` of the same buffer between two copies can be passed over. A `Cls` of the other buffer ends the run, because its effect would last.

Take `Get,0,0,0,0`, `Put,1,0,2,3,0`, `Get,0,0,1,0`, `Put,1,0,3,3,0`, `Get,0,0,2,0`, `Put,1,0,4,3,0`. Today `PlayLine` runs six times. With the run matched, `count` is 2 and `lines` is 4, so a block of two tiles goes from column 0, row 0 of pane 0 to column 2, row 3 of pane 1. `index` then reaches 4, and the last Get and Put play as before. Buffer 0 holds tile (2, 0) either way.

Looking ahead must not change where a macro halts. `MacroLine::parse` fails on a line with a missing piece, so I catch that failure inside the matcher and let the run end there. If the fourth line above were just `Put,1`, the second copy would not match and `count` would stay 0. The first three lines would play singly and the halt would still report index 3, with buffer 0 holding tile (1, 0). Reading past the end of the list gives an empty string, which also fails to parse, so the end of the macro needs no separate bound.

I only accept copies whose tiles lie wholly inside both sheets. That keeps `beyondSheet` right, because a line that would be counted there still reaches the branch that counts it. The target sheet must also be detached: a shared one would first have to be copied, and running out of memory there would otherwise be reported at a different line. In that case the first copy plays singly, which should detach the sheet, and the rest can then match.

I leave copies within one sheet alone. There a later Get may read a tile that an earlier Put has just written, so a block copy would need an overlap check. With the panes required to differ, the source cannot change during the run. A sheet is 256 pixels wide, or eight tiles, so a block never holds more than eight tiles. Matching parses some lines a second time, which should be cheap beside the pixel work.

Tests should play the same copies with and without an unknown keyword between them, since a skipped line breaks the run, and compare both sheets, both buffers and the origins. Worthwhile cases are replacement on and off, a buffer number different from the source pane, `Cls` of either buffer, a run crossing the sheet's edge, and an unreadable line in the middle of a run.

@@ -14,6 +14,15 @@
 namespace vexlo {
 
 namespace {
+
+// Copies of tiles side by side from one pane's sheet onto the other's through
+// one buffer, each a Get, its Put and perhaps a Cls of that buffer.
+struct CopyRun {
+    MacroLine get; // the first copy's
+    MacroLine put;
+    int count = 0;       // copies, without the last one of the run
+    qsizetype lines = 0; // the lines these take
+};
 
 void PlayLine(Workspace &workspace, const MacroLine &line, TileOrigins *origins)
 {
@@ -57,6 +66,23 @@
     }
 }
 
+// The copies as one block. The buffer is left alone: the Get of the run's last
+// copy, played as a line of its own, fills it anew.
+void PlayCopies(Workspace &workspace, const CopyRun &run, TileOrigins *origins)
+{
+    const MacroLine &get = run.get;
+    const MacroLine &put = run.put;
+    KeyReplacement keys{kNoColour, kNoColour, kNoColour, kNoColour};
+    if (put.replace)
+        keys = KeyReplacementFor(workspace, put.buffer, put.pane);
+    workspace.copyTiles(get.pane, QRect(get.column, get.row, run.count, 1), put.pane, QPoint(put.column, put.row),
+                        keys.findTransparent, keys.transparent, keys.findTranslucent, keys.translucent);
+    for (int i = 0; origins && i < run.count; ++i) {
+        origins->gotTile(get.pane, get.buffer, get.column + i, get.row);
+        origins->putTile(put.pane, put.buffer, put.column + i, put.row);
+    }
+}
+
 // Whether a Get or a Put touches anything outside its sheet: such a Get
 // copies black there, such a Put drops that part.
 bool ReachesBeyondSheet(const Workspace &workspace, const MacroLine &line)
@@ -64,6 +90,40 @@
     if (line.kind == MacroLine::Kind::ClearChip || !Workspace::isIndex(line.pane))
         return false;
     return !BlockInsideSheet(QRect(line.column, line.row, 1, 1), workspace.sheet(line.pane).size());
+}
+
+// The run of copies that `get`, read from lines[index], begins; its count is 0
+// when no second copy follows or the first could fail or leave a sheet.
+CopyRun MatchCopies(const MacroLine &get, const QStringList &lines, qsizetype index, const Workspace &workspace)
+{
+    CopyRun run;
+    if (get.kind != MacroLine::Kind::GetTile || !Workspace::isIndex(get.pane) || !Workspace::isIndex(get.buffer))
+        return run;
+    try {
+        std::optional<MacroLine> put = MacroLine::parse(lines.value(index + 1));
+        if (!put || put->kind != MacroLine::Kind::PutTile || put->pane != 1 - get.pane || put->buffer != get.buffer
+            || !workspace.sheet(put->pane).isDetached())
+            return run;
+        run.get = get;
+        run.put = *put;
+        MacroLine next = get;
+        qsizetype at = index;
+        while (!ReachesBeyondSheet(workspace, next) && !ReachesBeyondSheet(workspace, *put)) {
+            at += 2;
+            const std::optional<MacroLine> after = MacroLine::parse(lines.value(at));
+            if (after && after->kind == MacroLine::Kind::ClearChip && after->buffer == get.buffer)
+                ++at;
+            ++next.column;
+            ++put->column;
+            if (MacroLine::parse(lines.value(at)) != next || MacroLine::parse(lines.value(at + 1)) != *put)
+                break;
+            ++run.count;
+            run.lines = at - index;
+        }
+    } catch (const Failure &) {
+        // The macro's end, or a line that halts when its own turn comes.
+    }
+    return run;
 }
 
 } // namespace
@@ -83,10 +143,13 @@
             const std::optional<MacroLine> line = MacroLine::parse(lines.at(index));
             if (!line)
                 continue;
-            // Swaps are matched only where every tile lies inside the sheet.
+            // Swaps and copies are matched only where every tile lies inside its sheet.
             if (const std::optional<SwapLines> swaps = MatchSwapLines(*line, lines, index, workspace)) {
                 PlaySwaps(workspace, *swaps, origins);
                 index += SwapLines::kCount * swaps->count - 1;
+            } else if (const CopyRun copies = MatchCopies(*line, lines, index, workspace); copies.count > 0) {
+                PlayCopies(workspace, copies, origins);
+                index += copies.lines - 1;
             } else {
                 PlayLine(workspace, *line, origins);
                 if (ReachesBeyondSheet(workspace, *line))
